The strings-text rows of the StringsTable tests are parsed as UTF-8 without a byte-order mark, so the comment, escape, unquoted-word and brace rules are barely checked in the other encodings a table file may have. Run each of those texts as UTF-8 with and without a mark and as UTF-16 in both byte orders, with failures naming the encoding. Also cover what the header documents but no row checks: the `\a \b \f \v` escapes, `\U` and `\u` with one to four digits, escapes in a key, the full unquoted punctuation, and a big-endian property list. Keep the existing checks.

ReadsEveryFormAndEncoding mixes two kinds of row in one table. Some rows exist to show a grammar rule, such as "plain entry", "comments anywhere" or "nothing but comments". Others exist to show a byte form, such as "UTF-8 with its mark" or the two rows built from `table16`. A row holds one byte string, so each grammar rule is tried in one encoding, and each extra encoding is tried with very little grammar.

The contract in StringsTable.h does not separate the two. It says the bytes are UTF-8, with an optional mark, or UTF-16 with a mark in either order, and then describes one text format for all of them. A mistake that appears only when a particular construct meets a particular encoding would pass today. `table16` does carry a block comment and a quoted pair, but it has no line comment, no unquoted word, no braces and no escape.

The direct fix is to write each text once and derive its byte forms. One way is to store every row as UTF-16 text and add a UTF-8 encoder to the test. That encoder would need surrogate handling and multi-byte output, which is a lot of logic to trust in a test, and every literal would have to change its prefix. The grammar rows do not need it, because their source text is plain ASCII: characters such as U+1F600 are spelled as escapes like `\UD83D\UDE00`. In ASCII each byte is exactly one UTF-16 code unit, so widening the string is a complete conversion, and the existing `utf16` helper can do the rest.

So I add a small helper, `everyEncoding`, that returns four labelled byte strings for an ASCII text: the text itself, the text after EF BB BF, and the two results of `utf16`. The restriction to ASCII has to be stated at the helper and again above the rows, because a byte above 0x7F would widen to the wrong code unit. A row that broke the rule would most likely fail its comparison rather than pass unnoticed, but the comment saves the next person from working out why.

The plain entry shows the difference. Its text `"a" = "b";` is ten characters, and today the parser gets those ten bytes and must return a mapped to b. With the new loop it gets the same ten bytes first, then thirteen bytes with the UTF-8 mark, then twenty-two bytes starting FF FE 22 00, then twenty-two bytes starting FE FF 00 22. All four must give the same one-entry map. The original check is the first of the four, so nothing that is verified today is lost.

Not every row can go through the helper. The bad byte FF in "UTF-8 with a bad byte" has no meaning in UTF-16, and `table16` holds a literal é and a literal U+1F600, which are exactly the characters the helper does not accept. The first property list also names UTF-8 in its XML declaration, and an XML parser may well refuse that declaration in front of UTF-16 bytes. I therefore split the table: the grammar rows move to a test of their own, and the rows about particular bytes stay under the existing name with the loop they have.

While the rules are being checked this widely, the rows should also match what the header promises. The comment above them says that `"\U"` takes four hex digits, but the header allows one to four, for `\U` and `\u` alike. I add a row whose value is `\U9.\U41.\ue9.\u3b1.\U00414`. It must parse to a tab, A, é, α and then A4, with dots between them. The last part pins the upper bound: after 0041 the fifth digit is ordinary text. The dots matter as well, because they are not hexadecimal digits and so end each shorter escape. The comment has to be corrected along with this.

Three more rows come straight from the same header text. One covers `\a`, `\b`, `\f` and `\v`. One puts escapes into a key, since the header grants them to quoted strings in general and not just to values. One uses all of the permitted unquoted punctuation, `_$+/:.-`, on both sides of the equals sign. In that row I keep each slash away from another slash or an asterisk, because either pair would start a comment and the row would then test something else.

The property-list side has a similar gap. "property list in UTF-16" builds its bytes with `utf16(..., false)`, so only the little-endian order is tried, although the header allows both orders for a table file. A sibling row with `true` closes that gap. Its markup has no XML declaration, so it avoids the conflict described above.

Failure messages need care once one row is parsed four times. The row name alone would not tell whether the grammar or the decoding is at fault, so both the ASSERT and the EXPECT also print the encoding label. I keep ASSERT_TRUE for `ok()`, because `value()` must not be read from a failed Result, and EXPECT_EQ for the map, so that one wrong encoding does not hide the others.

I leave the malformed inputs as they are. Their expectations are exact message prefixes, and the header fixes no wording for them, so this work has no reason to touch them. The file's opening comment does need an update: it calls them the second table and says that `utf16` alone lets a text run through both byte orders, and neither statement would describe the file any more.

@@ -1,13 +1,17 @@
 /*
  * Feeds parseStringsTable byte strings in the quoted key = value format, both as UTF-8 and as
  * UTF-16 in either byte order, and also as XML property lists. It compares each parsed
- * StringsTable with the expected key-to-value map. A second table of malformed inputs checks that
- * every error description starts with the expected line number and reason. The utf16 helper lets
- * the same table text run through both byte orders.
+ * StringsTable with the expected key-to-value map. The last table, of malformed inputs, checks that
+ * every error description starts with the expected line number and reason. The everyEncoding helper
+ * lets one ASCII table text run as UTF-8, with and without a mark, and in both UTF-16 byte orders.
  */
 #include "platform/foundation/internal/StringsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +29,23 @@
     return bytes;
 }
 
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same table text in each encoding that a table file may have. The text must be plain ASCII:
+// then every byte is one UTF-16 code unit, and widening the bytes is all the conversion it takes.
+std::vector<EncodedText> everyEncoding(std::string_view ascii) {
+    const std::u16string text(ascii.begin(), ascii.end());
+    return {
+        {"UTF-8", std::string(ascii)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(ascii)},
+        {"UTF-16 little-endian", utf16(text, false)},
+        {"UTF-16 big-endian", utf16(text, true)},
+    };
+}
+
 struct TableCase {
     const char* name;
     std::string bytes;
@@ -32,15 +53,12 @@
     StringsTable expected;
 };
 
-TEST(StringsTable, ReadsEveryFormAndEncoding) {
-    // Holds a comment, an accented character and a character outside the basic plane, so the
-    // UTF-16 rows also cover surrogate pairs.
-    const std::u16string table16 = u"/* UTF-16 */ \"k\" = \"caf\u00E9 \U0001F600\";";
-    // Together the rows show the parser's rules. Comments may sit between any two tokens. "\U"
-    // takes four hex digits, and an unknown escape such as "\y" keeps only its letter. Two escaped
-    // surrogates join into one character. Unquoted words are allowed, and a key alone maps to
-    // itself. Outer braces are allowed, and a repeated key keeps its last value. A bad UTF-8 byte
-    // becomes U+FFFD.
+TEST(StringsTable, ReadsStringsTextInEveryEncoding) {
+    // Together the rows show the parser's rules. Comments may sit between any two tokens. "\U" and
+    // "\u" take one to four hex digits, and an unknown escape such as "\y" keeps only its letter.
+    // Two escaped surrogates join into one character. Unquoted words are allowed, and a key alone
+    // maps to itself. Outer braces are allowed, and a repeated key keeps its last value. Each text
+    // is plain ASCII, as everyEncoding needs, and writes any other character as an escape.
     const TableCase cases[] = {
         {"plain entry", R"("a" = "b";)", {{u"a", u"b"}}},
         {"comments anywhere",
@@ -51,6 +69,27 @@
         {"unquoted and a key alone", "plain_key = plain.value-1/x;\n\"only\";", {{u"plain_key", u"plain.value-1/x"}, {u"only", u"only"}}},
         {"braces, a line break in a string, the last of two", "{ \"a\" = \"one\"; \"a\" = \"t\nwo\"; }", {{u"a", u"t\nwo"}}},
         {"nothing but comments", "  // none\n/* none */\n", {}},
+        {"control escapes", R"("k" = "\a\b\f\v";)", {{u"k", u"\a\b\f\v"}}},
+        {"one to four digits", R"("k" = "\U9.\U41.\ue9.\u3b1.\U00414";)", {{u"k", u"\t.A.\u00E9.\u03B1.A4"}}},
+        {"escapes in a key", R"("\"k\"\n\u20ac" = "v";)", {{u"\"k\"\n\u20AC", u"v"}}},
+        {"all unquoted punctuation", "a_$+/:.-9 = Z-.:/+$_0;", {{u"a_$+/:.-9", u"Z-.:/+$_0"}}},
+    };
+    for (const TableCase& c : cases) {
+        for (const EncodedText& form : everyEncoding(c.bytes)) {
+            const Result<StringsTable> table = parseStringsTable(form.bytes);
+            ASSERT_TRUE(table.ok()) << c.name << " in " << form.encoding << ": " << table.error().description;
+            EXPECT_EQ(table.value(), c.expected) << c.name << " in " << form.encoding;
+        }
+    }
+}
+
+TEST(StringsTable, ReadsEveryFormAndEncoding) {
+    // Holds a comment, an accented character and a character outside the basic plane, so the
+    // UTF-16 rows also cover surrogate pairs.
+    const std::u16string table16 = u"/* UTF-16 */ \"k\" = \"caf\u00E9 \U0001F600\";";
+    // These rows depend on their exact bytes, so each runs only as written. A bad UTF-8 byte
+    // becomes U+FFFD.
+    const TableCase cases[] = {
         {"UTF-8 with its mark", "\xEF\xBB\xBF\"k\" = \"caf\xC3\xA9\";", {{u"k", u"caf\u00E9"}}},
         {"UTF-8 with a bad byte", "\"k\" = \"a\xFF" "b\";", {{u"k", u"a\uFFFDb"}}},
         {"UTF-16 little-endian", utf16(table16, false), {{u"k", u"caf\u00E9 \U0001F600"}}},
@@ -62,6 +101,8 @@
          "  <!-- note --><key>empty</key><string/>\n</dict></plist>",
          {{u"a & b", u"\U0001F600 <c>"}, {u"empty", u""}}},
         {"property list in UTF-16", utf16(u"<plist><dict><key>k</key><string>\u00E9</string></dict></plist>", false),
+         {{u"k", u"\u00E9"}}},
+        {"property list in big-endian UTF-16", utf16(u"<plist><dict><key>k</key><string>\u00E9</string></dict></plist>", true),
          {{u"k", u"\u00E9"}}},
     };
     // ASSERT stops at the first row that fails to parse and shows the parser's own description
